Several joystick tests can pass without the service doing what they claim. After unplugging, "nothing was written" is checked against a count that is already 0, so a service that zeroes its outputs on failure goes unnoticed, and the test without a device compares only one of the four counts. Some successful readings that should give 0 start from 0 as well. Axis and button settings that SDL refuses are ignored. Make these checks fail when the behaviour is wrong, without dropping any existing check or changing the service, so that the suite can be trusted.

The weakest check is in UnpluggedReadingsFailUntilADeviceIsBack. The test pushes axis 0 to -32768, reads, and expects c.ax to be 0. It then unplugs the stick, expects both readings to fail, and expects c.ax to be 0 again, with the comment that nothing was written. The variable already holds 0 at that point, so the check cannot tell an untouched variable from one that the failing call has set to zero. Zero is also the most likely value for a careless implementation to write.

The contract in joyservice.h is that a false result means there is no joystick and nothing was read. The game code that calls the service may therefore rely on its variables keeping their values after a failure. That makes the check worth having, but only if it can fail.

A concrete case shows the problem. Suppose the service sets all four counts to 0 before it returns false. Under the present lines c.ax is 0 before the failing call and 0 after it, so EXPECT_EQ(c.ax, 0) passes. If the variables start at -1, -2, -3 and -4 instead, the same service leaves four zeros behind, and all four comparisons fail. The defect is then reported where it occurs.

NoDeviceMeansEveryReadingFails is better, because it starts from 1, 2, 3, 4 and 0x5A, but it compares only c.ax and switches. A service that leaves ax alone and writes the idle throttle value 60 to dx would still pass. The unplugged test has a similar gap for the switches: it expects readJoystickSwitches to fail but never looks at the variable afterwards. Both tests make the same promise, so both should check it completely.

I therefore want one definition of a failed reading, shared by both tests. I split it into expectNoSwitches and expectNoPositions instead of writing a single helper that makes both calls. The present tests call the two readings in different orders: the test without a device reads the switches first, while the unplugged test reads the positions, then the switches, then the positions again. The order may matter, because the first call after an unplug is probably the one that discovers it. Two helpers let each test keep its own sequence.

The starting values should be ones that a working service does not return. The header describes the counts as about 50 when centred and 60 for idle throttle, and the tests expect values from 0 to 100. Negative numbers lie outside that range, so a small function, untouched, returns the four negative counts. They differ from one another, so a value copied from one count to another is noticed too. For the switches I keep 0x5A, which the test without a device already uses.

The same flaw affects successful readings. The flight stick loop declares Counts c{}, which zeroes everything, and its last case wants an ax of 0. If the service returned true but forgot to write ax, that comparison would pass. Starting from untouched makes c.ax -1 in that situation, so the check against 0 fails. I start the controller loop and the first reading of the unplugged test in the same way. TwoAxisStickReadsIdleThrottle can keep Counts c{}, because it expects 100, 50, 50 and 60, and none of those matches a zeroed variable.

TheFirstDevicePluggedInStaysInUse has a variant of this problem. It reads the first stick at -32768, plugs in a controller whose left stick is at 32767, reads again into the same variable, and expects ax to be 0. A correct first reading has already left 0 there, so a second reading that writes nothing would pass. I reset c before the second reading. I also check the first reading against 0, so that the test shows the first device in use before the second one arrives.

The other silent gap is in the device settings. SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton return 0 on success and a negative value on failure, and every call in these tests ignores the result. If SDL refuses a setting, the device stays in its previous state and the test goes on to check something other than what it describes. Often a later comparison fails with a misleading message, but sometimes nothing fails at all.

The line that presses button 2 is the clearest example. It is there to show that other buttons do not count. If that press were refused, the case with neither button held would still read 0xF0, exactly as expected, and the test would pass without having pressed any other button. With the result checked, the refusal is a failure that names button 2 and includes SDL's own error text. When the press succeeds, the reading is still 0xF0 and nothing else changes.

I could wrap each call in EXPECT_EQ where it stands, but that repeats the message at every call and makes the loops harder to read. Two helpers, setAxis and setButton, keep each call on one short line. setButton takes a bool, so the choice between SDL_PRESSED and SDL_RELEASED moves into it, and the button cases can pass k.first and k.second directly. Both use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper and not stop the test. The plug function already reports its SDL failures through EXPECT in the same way.

The end of the unplugged test needs one more step. After the second stick is plugged in, the test expects readJoystickSwitches to succeed but never checks the value. I hold button 1 on the first stick and expect 0xE0 before unplugging it, and then expect 0xF0 from the new stick. The variable holds 0xE0 between the two readings, so the 0xF0 can only come from a real reading of the new device. These values follow from the button cases, where a held first button gives 0xE0 and no held button gives 0xF0.

None of this should make a correct service fail. The axis and button indices passed to SDL stay the same, and the one new setting, button 0 on the unplugged test's stick, is within its two buttons. The failed readings are held only to what the header and the "nothing was written" comment already promise. The order of readings around the unplug also stays as it is, apart from the one extra switch reading before it. One small cost is that a failure inside a helper is reported at the helper's line, so for the settings I put the axis or button number in the message.

What has to be pinned down is therefore this: a failed reading leaves all four counts and the switch byte unchanged, both with no device and after an unplug. A reading that should give 0 must not be satisfied by a variable that was 0 beforehand. A setting that SDL refuses must fail the test that asked for it. All of this belongs in the fixture and the existing tests, and neither the service nor its header has to change.

@@ -50,18 +50,43 @@
     }
     static bool read(Counts& c) { return readJoystickPositions(c.ax, c.bx, c.cx, c.dx); }
 
+    // What a test's variables hold before a reading: no counts of the service, so that a reading that
+    // writes nothing and one that writes zeros are told apart.
+    static Counts untouched() { return {-1, -2, -3, -4}; }
+    // The reading fails and leaves the caller's variables alone.
+    static void expectNoSwitches() {
+        std::uint8_t switches = 0x5A;
+        EXPECT_FALSE(readJoystickSwitches(switches));
+        EXPECT_EQ(switches, 0x5A);
+    }
+    static void expectNoPositions() {
+        const Counts before = untouched();
+        Counts c = before;
+        EXPECT_FALSE(read(c));
+        EXPECT_EQ(c.ax, before.ax);
+        EXPECT_EQ(c.bx, before.bx);
+        EXPECT_EQ(c.cx, before.cx);
+        EXPECT_EQ(c.dx, before.dx);
+    }
+
+    // Set an axis or a button of a plugged device; a setting that SDL refuses fails the test.
+    static void setAxis(SDL_Joystick* device, int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(device, axis, value), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+    static void setButton(SDL_Joystick* device, int button, bool held) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(device, button, held ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+
     std::vector<SDL_Joystick*> plugged;
 };
 
 }  // namespace
 
 TEST_F(SdlJoystick, NoDeviceMeansEveryReadingFails) {
-    std::uint8_t switches = 0x5A;
-    Counts c{1, 2, 3, 4};
-    EXPECT_FALSE(readJoystickSwitches(switches));
-    EXPECT_FALSE(read(c));
-    EXPECT_EQ(switches, 0x5A);
-    EXPECT_EQ(c.ax, 1);
+    expectNoSwitches();
+    expectNoPositions();
 }
 
 TEST_F(SdlJoystick, GameControllerStickAndTriggerScaleToTheServiceCounts) {
@@ -78,10 +103,10 @@
         {-16384, 16384, 0, {25, 75, 50, 30}},
     };
     for (const Case& k : cases) {
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, k.leftX);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, k.leftY);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, k.rightTrigger);
-        Counts c{};
+        setAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, k.leftX);
+        setAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, k.leftY);
+        setAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, k.rightTrigger);
+        Counts c = untouched();
         ASSERT_TRUE(read(c));
         EXPECT_EQ(c.ax, k.want.ax) << k.leftX;
         EXPECT_EQ(c.bx, k.want.bx) << k.leftY;
@@ -100,10 +125,10 @@
                                    : plug(type, 3, 4);
         const int first = type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? SDL_CONTROLLER_BUTTON_A : 0;
         const int second = type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? SDL_CONTROLLER_BUTTON_B : 1;
-        SDL_JoystickSetVirtualButton(device, 2, SDL_PRESSED);   // other buttons do not count
+        setButton(device, 2, true);   // other buttons do not count
         for (const Case& k : cases) {
-            SDL_JoystickSetVirtualButton(device, first, k.first ? SDL_PRESSED : SDL_RELEASED);
-            SDL_JoystickSetVirtualButton(device, second, k.second ? SDL_PRESSED : SDL_RELEASED);
+            setButton(device, first, k.first);
+            setButton(device, second, k.second);
             std::uint8_t switches = 0;
             ASSERT_TRUE(readJoystickSwitches(switches));
             EXPECT_EQ(switches, k.switches) << "type " << type << " buttons " << k.first << k.second;
@@ -123,11 +148,11 @@
         {-32768, 32767, 32767, 32767, {0, 100, 100, 60}},
     };
     for (const Case& k : cases) {
-        SDL_JoystickSetVirtualAxis(stick, 0, k.x);
-        SDL_JoystickSetVirtualAxis(stick, 1, k.y);
-        SDL_JoystickSetVirtualAxis(stick, 2, k.lever);
-        SDL_JoystickSetVirtualAxis(stick, 3, k.twist);
-        Counts c{};
+        setAxis(stick, 0, k.x);
+        setAxis(stick, 1, k.y);
+        setAxis(stick, 2, k.lever);
+        setAxis(stick, 3, k.twist);
+        Counts c = untouched();
         ASSERT_TRUE(read(c));
         EXPECT_EQ(c.ax, k.want.ax);
         EXPECT_EQ(c.bx, k.want.bx);
@@ -138,7 +163,7 @@
 
 TEST_F(SdlJoystick, TwoAxisStickReadsIdleThrottle) {
     SDL_Joystick* stick = plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 1);
-    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    setAxis(stick, 0, 32767);
     Counts c{};
     ASSERT_TRUE(read(c));
     EXPECT_EQ(c.ax, 100);
@@ -152,31 +177,36 @@
 
 TEST_F(SdlJoystick, UnpluggedReadingsFailUntilADeviceIsBack) {
     SDL_Joystick* stick = plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 2);
-    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
-    Counts c{};
+    setAxis(stick, 0, -32768);
+    setButton(stick, 0, true);
+    Counts c = untouched();
     std::uint8_t switches = 0;
     ASSERT_TRUE(read(c));
     EXPECT_EQ(c.ax, 0);
+    ASSERT_TRUE(readJoystickSwitches(switches));
+    EXPECT_EQ(switches, 0xE0);
     unplug(0);
-    EXPECT_FALSE(read(c));
-    EXPECT_FALSE(readJoystickSwitches(switches));
-    EXPECT_EQ(c.ax, 0);   // nothing was written
-    EXPECT_FALSE(read(c));
+    expectNoPositions();
+    expectNoSwitches();
+    expectNoPositions();
 
     SDL_Joystick* again = plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 2);
-    SDL_JoystickSetVirtualAxis(again, 0, 32767);
+    setAxis(again, 0, 32767);
     ASSERT_TRUE(read(c));
     EXPECT_EQ(c.ax, 100);
     EXPECT_TRUE(readJoystickSwitches(switches));
+    EXPECT_EQ(switches, 0xF0);   // the new stick's buttons, not the old one's
 }
 
 TEST_F(SdlJoystick, TheFirstDevicePluggedInStaysInUse) {
     SDL_Joystick* first = plug(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 2);
-    SDL_JoystickSetVirtualAxis(first, 0, -32768);
-    Counts c{};
-    ASSERT_TRUE(read(c));
+    setAxis(first, 0, -32768);
+    Counts c = untouched();
+    ASSERT_TRUE(read(c));
+    EXPECT_EQ(c.ax, 0);
     SDL_Joystick* second = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, controllerAxes, controllerButtons);
-    SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    c = untouched();   // the 0 expected next must come from the next reading
     ASSERT_TRUE(read(c));
     EXPECT_EQ(c.ax, 0);
     // The first one unplugged: the other one takes over.
